`SetBackAction` accepts any panel, but `Back` runs the action only when the panel is one of the nine screens it knows. An action on a pop-up or a gallery tab is stored and ignored, so back can leave the album or quit the game underneath it.

Let such a panel answer back while it is shown. Inner panels come before the ones around them, otherwise the latest registration wins, and a panel inside a covered screen stays silent. Actions must also be able to replace or clear themselves while running. Screens without actions keep their defaults.

`SetBackAction` takes any `Ref<SceneObject>` and stores it with its function, without a check or a complaint. `Back` then walks a fixed array of nine panels, takes the first one that is shown, and looks in `backActions_` for an entry with that same panel. An entry for a panel outside the array can therefore not match, whatever is on the screen. The function accepts a request that the other half of the feature does not honour.

The result is worse than a back press that does nothing. Suppose `rewardPanel` is shown over `mainCanvas` and has an action that closes it. The array does not contain `rewardPanel`, so the search skips everything up to `mainCanvas`, finds no action for it, logs that it is quitting, and calls `onQuit` or the engine's `Quit`. The result is true, so the caller believes that the press was handled properly. With the new lines the entry for `rewardPanel` is found first, its action runs, and the quit branch is not reached.

A gallery tab shows the same gap in a milder form. Let `albumCanvas` and `GallerySpecial` be shown, with an action on `GallerySpecial` that calls `GoToGalleryStandar`. Today `Back` stops at `albumCanvas` and calls `GoToMain`, so the player loses the album. Afterwards the first press runs the action and switches the tab. The second press finds `GallerySpecial` hidden and takes the album's default to the main screen.

The obvious small fix is to put more names into the array, starting with `rewardPanel`. I decide against it for two reasons. It would help only the panels that are members of this class, while `SetBackAction` is open to any object. It would also change what happens without an action, because a shown panel in the array with no default makes `Back` return false. I want a panel outside the array to matter only when somebody has registered an action for it.

So the array stays as it is and keeps two jobs: it says which screen is on top, and it drives the defaults. The choice of action moves into `FrontAction`, which looks at the registered entries instead of looking up a single panel. It first finds the top screen by the same rule as the loop in `Back`, namely the first shown element of the array. The two therefore agree on which screen is in front.

For each shown entry, `ScreenOf` walks up the parents to the innermost screen that holds the panel. A screen is its own result, and a panel outside all screens gives null. If the result is a screen other than the top one, the entry is ignored. This keeps the existing promise about covered panels: with `victoryPanel` over `gameCanvas`, neither an action on `gameCanvas` nor one on a pop-up inside it runs. Using the innermost screen matters when one screen is nested in another, because a pop-up in the inner screen must not count as part of the outer one.

Panels that belong to no screen go before those of the top screen. I treat them as pop-ups laid over whatever is there, which is the only reading under which registering an action for them makes sense. There is one exception: a panel that contains the top screen is a background for it and not a cover. Without that test, an action on a container would take the press away from a screen inside it, so `FrontAction` skips such a panel.

Several registered panels can be shown at once, so there has to be an order among them. I scan from the latest registration to the earliest and move to an earlier entry only when its panel lies inside the current choice. An inner panel thus beats the one around it, whichever was registered first, and unrelated panels are decided by the latest registration. Going by sibling index would be an alternative, but it rests on how the UI is drawn, which I would have to check, whereas the order of registration is something the caller controls directly.

That order only means something if registering again counts as new. At present a second call for the same panel overwrites the function in place and keeps the old position. In the new `SetBackAction` the earlier entry is erased and the new one goes to the end, so a pop-up that registers each time it opens is the latest each time. For the nine screens the position is irrelevant, since only the top screen can answer and it has at most one entry.

Pop-ups also bring a lifetime problem that matters more now. An action that closes a pop-up will naturally want to clear its own entry, but `Back` currently calls the function through a reference into `backActions_`. Calling `SetBackAction` from inside it can assign over the running closure, or grow the vector and move the closure away, and its captures are then no longer safe to use. `FrontAction` therefore returns a copy, and `Back` runs that copy, so the action can replace or clear anything in the vector.

Erasing also settles what an empty function means. Until now it stays in the vector as an entry that `Back` skips. After the change no entry is left, and the outcome for the panel is the same: the defaults apply. `SetBackAction` drops entries whose panel has been destroyed in the same pass, because pop-ups that are created and destroyed would otherwise leave dead entries behind. A null panel is not stored, which loses nothing, since a null panel is not shown and cannot answer.

The defaults themselves keep their conditions and their order. `skinCanvas`, `settingPanel` and `albumCanvas` still go to `GoToMain`, and any other shown screen apart from `mainCanvas` still gives false. The case that is really different is when no screen is shown at all: a registered pop-up can now answer and make the result true, where the present loop runs to its end without looking at it. `BackButton.cpp` returns the result of `Back` directly, so a press answered by a pop-up is reported as handled there too.

The signature of `SetBackAction` does not change, so the call in the navigation test that sends `victoryPanel` to `GoToMain` compiles and behaves as before. The helpers are free functions in the unnamed namespace, which means that the class declaration needs nothing new. `std::span` lets them take the array without copying its handles, and `std::erase_if` on a vector fits, since the coroutines already require C++20.

A test should pin down the two examples above, with `onQuit` set so that an unwanted quit is noticed. It should also cover a pop-up inside `gameCanvas` that stays silent while `victoryPanel` is shown, and a nested pair registered in both orders, where the inner panel answers each time. Two unrelated pop-ups should answer by latest registration, including after the first one registers again. The last case is an action that clears its own entry and then uses a captured value, followed by a second press that reaches the default.

@@ -3,9 +3,15 @@
  * the panels in UIPanels, turn one on, then show or hide the level and call the optional hooks
  * that go with that screen. The gallery methods swap two sub-panels at once and leave the tab
  * buttons to a routine that runs at the end of the frame. Back looks for the topmost shown panel
- * and lets that one alone decide what happens.
+ * and lets that one alone decide what happens; a pop-up or a tab takes part in that search once
+ * it has been given a back action.
  */
 #include "shell/UIController.h"
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -108,6 +114,45 @@
 namespace {
 void Select(const Ref<Animator>& button, bool selected) {
     if (button) button->SetBool("Selected", selected);
+}
+
+using BackActions = std::vector<std::pair<Ref<SceneObject>, std::function<void()>>>;
+
+// The innermost of `screens` that holds `panel`: the panel itself when it is one of them, null
+// when it lies outside them all.
+const SceneObject* ScreenOf(const SceneObject* panel, std::span<const Ref<SceneObject>> screens) {
+    for (; panel; panel = panel->parent())
+        for (const Ref<SceneObject>& screen : screens)
+            if (screen.Get() == panel) return panel;
+    return nullptr;
+}
+
+// The action of the shown panel that is in front, or an empty function. `screens` is in the order
+// in which screens cover each other. The result is a copy, so the action may call SetBackAction,
+// even for its own panel, while it runs.
+std::function<void()> FrontAction(const BackActions& actions, std::span<const Ref<SceneObject>> screens) {
+    const SceneObject* top = nullptr;
+    for (const Ref<SceneObject>& screen : screens)
+        if (screen && screen->activeInHierarchy()) {
+            top = screen.Get();
+            break;
+        }
+    const BackActions::value_type* popUp = nullptr;     // outside every screen
+    const BackActions::value_type* onScreen = nullptr;  // the top screen or a panel inside it
+    // From the latest to the earliest: an earlier panel is preferred only if it lies inside the
+    // one chosen so far.
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        const SceneObject* panel = it->first.Get();
+        if (!panel || !panel->activeInHierarchy()) continue;
+        const SceneObject* screen = ScreenOf(panel, screens);
+        if (screen && screen != top) continue;  // covered along with its screen
+        if (!screen && top && top->IsChildOf(panel)) continue;  // behind the top screen
+        const BackActions::value_type*& front = screen ? onScreen : popUp;
+        if (!front || panel->IsChildOf(front->first.Get())) front = &*it;
+    }
+    if (popUp) return popUp->second;
+    if (onScreen) return onScreen->second;
+    return {};
 }
 }  // namespace
 
@@ -147,30 +192,26 @@
 }
 
 void UIController::SetBackAction(const Ref<SceneObject>& panel, std::function<void()> action) {
-    for (auto& [p, a] : backActions_)
-        if (p == panel) {
-            // A panel has at most one action, so a new one replaces the old. Passing an empty
-            // function restores the default behaviour, because Back skips empty actions.
-            a = std::move(action);
-            return;
-        }
-    backActions_.emplace_back(panel, std::move(action));
+    // A panel has at most one action, so a new one replaces the old, and it counts as the latest.
+    // Entries of destroyed panels go too, or pop-ups that come and go would pile up here.
+    std::erase_if(backActions_, [&](const auto& entry) { return !entry.first || entry.first == panel; });
+    // Passing an empty function restores the default behaviour, because no entry is left.
+    if (panel && action) backActions_.emplace_back(panel, std::move(action));
 }
 
 bool UIController::Back() {
-    // A panel shown on top of another answers first: the result panels over the game screen,
+    // A screen shown on top of another answers first: the result panels over the game screen,
     // the gallery-unlocked panel over those.
     const Ref<SceneObject> order[] = {unlockedGalleryPanel, victoryPanel, defeatPanel, transicionPanel,
                                       skinCanvas, settingPanel, albumCanvas, gameCanvas, mainCanvas};
+    // A registered action goes before the defaults below, so it can replace the return to the
+    // main screen or even the quit. Panels missing from the order answer only through an action.
+    if (const std::function<void()> action = FrontAction(backActions_, order)) {
+        action();
+        return true;
+    }
     for (const Ref<SceneObject>& panel : order) {
         if (!Shown(panel)) continue;
-        // A registered action goes before the defaults below, so it can replace the return to the
-        // main screen or even the quit.
-        for (auto& [p, action] : backActions_)
-            if (p == panel && action) {
-                action();
-                return true;
-            }
         if (panel == skinCanvas || panel == settingPanel || panel == albumCanvas) {
             GoToMain();
             return true;
@@ -183,9 +224,9 @@
             else if (Engine* e = Engine::Current()) e->Quit();
             return true;
         }
-        // A shown panel with neither an action nor a default ends the search unhandled. With the
+        // A shown screen with neither an action nor a default ends the search unhandled. With the
         // victory panel over the game screen and no action for it, the result is false even if the
-        // game screen has one, so a covered panel does not react.
+        // game screen or a pop-up inside it has one, so a covered panel does not react.
         return false;
     }
     return false;
